The encoding tests say little about the code pages that are not UTF-8. For 936 and 1252 the two-way checks use simple text, and the check for characters a code page lacks has one Chinese character in 1252. A converter that writes "a" for an a with macron, or loses 936 text after a NUL, would still pass. Please cover embedded NULs and empty text in 936, the 1252 characters between 0x80 and 0x9F, a 936 lead byte cut off by the end, and missing characters in both code pages, look-alikes included.

The present check for missing characters is a single call: ToNarrow on L"a\u4e2db" with code page 1252 must give "a?b". That pins down one replacement between two ASCII letters. It says nothing about two missing characters in a row, about good non-ASCII text after a replacement, or about 936. A Chinese character also has no near equivalent in 1252, so this input cannot reveal a converter that picks a similar letter.

That last gap matters most, because the contract is explicit about it. EncodeCodePage promises that a character the code page lacks becomes the default character, never a look-alike it has. Take L"\u0101", the a with macron, in 1252. Under the present lines it is never converted, so an implementation that returns "a" goes unnoticed. Under the new lines the row expects "?", and "a" fails with the row name in the message. The fullwidth A, U+FF21, does the same for another family of look-alikes, and the c cedilla in L"gar\u00e7on" does it for 936, where the expected result is "gar?on".

I turn this test into a small table, since five separate calls would give failures that are harder to tell apart. The existing input stays as the first row, so that check is kept. The row with two Chinese characters before "café" expects "?? caf\xE9", which shows both that each missing character gets its own question mark and that an accented letter 1252 does have survives after them. I leave characters beyond the BMP out of this table: where wchar_t is 16 bits they are surrogate pairs, so the number of question marks could differ between systems.

The table of pairs has a similar weakness. Its 936 and 1252 rows are short, ordinary strings, while the comment below the table names a length lost at an embedded NUL as something the test should catch. On POSIX the legacy code pages go through iconv, so they may well follow a different path from UTF-8. A NUL row for 936 is therefore worth having: four bytes, "\xD6\xD0\0b", against three wide characters. The lengths differ, so confusing a byte count with a character count also shows up. An empty 936 row goes with it.

The remaining rows cover byte values where these code pages are easy to get wrong. In 936, "\x81@" is one character, U+4E02, although its second byte is also ASCII "@". A decoder that treats every byte below 0x80 as ASCII would split it. In 1252, the bytes 0x93, 0x94 and 0x80 are the curly quotes and the euro sign, whereas Latin-1 has control characters there. The present "caf\xE9" row cannot tell 1252 from Latin-1, because 0xE9 means the same in both.

For decoding, the missing case is 936 text that stops after a lead byte. Today no row near the western one has such input. With the new test, "OK\xD6" must give either L"OK?" or L"OK\uFFFD", and "\xD6\xD0\xCE" must give U+4E2D followed by one of the same two substitutes. A converter that drops the stray byte silently, or discards the good text before it, fails.

I accept two substitutes on purpose. The comment on DecodeCodePage says 936 uses "?" for a cut lead byte, while the comment on ToWide speaks only of U+FFFD. ToWide probably just passes on what DecodeCodePage returns, but the test does not need to settle that wording. What it should fix is that the loss is marked exactly once and nothing before it changes, so I compare the whole string against both forms instead of searching for a replacement character.

All of this reuses the Case struct, so no second row type is needed. Its comment, however, says that wide is the text narrow must convert to, which is not how the two tests with new tables read their rows. In the cut test wide holds only the text before the cut, and in the missing-character test wide is the input. I extend the struct comment to allow for that, state the reading above each of those tests, and bring the summary at the top in line with the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks Utils::ToWide and Utils::ToNarrow, which convert between bytes in a given code page and
  * wide text. A table of pairs drives a test that checks both directions. Further tests cover bytes
- * that cannot be decoded, wide characters the code page lacks and a code page the converter does
- * not know. Off Win32, they also check that kAnsiCodePage converts as UTF-8.
+ * that cannot be decoded, a 936 lead byte cut off by the end, wide characters that 1252 or 936
+ * lacks, look-alikes included, and a code page the converter does not know. Off Win32, they also
+ * check that kAnsiCodePage converts as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 using Utils::kUtf8CodePage;
 
 // One conversion case: narrow is the byte text in codePage, wide the text it must convert to, and
-// name is streamed into failure messages to tell which row failed.
+// name is streamed into failure messages to tell which row failed. A test that reads its rows in
+// another way says so.
 struct Case {
     const char* name;
     std::string narrow;
@@ -35,7 +37,12 @@
     {"empty", "", kUtf8CodePage, L""},
     {"gbk", "\xD6\xD0\xCE\xC4 OK", 936, L"\u4e2d\u6587 OK"},
     {"gbk e acute", "\xA8\xA6", 936, L"\u00e9"},
+    {"gbk trail byte in ASCII", "\x81@", 936, L"\u4e02"},
+    {"gbk embedded NUL", std::string("\xD6\xD0\0b", 4), 936, std::wstring(L"\u4e2d\0b", 3)},
+    {"gbk empty", "", 936, L""},
     {"western", "caf\xE9", 1252, L"caf\u00e9"},
+    // Latin-1 has control characters at these bytes.
+    {"western quotes and euro", "\x93ok\x94 \x80", 1252, L"\u201cok\u201d \u20ac"},
 };
 
 // Every row must convert exactly in both directions, so a length lost at the embedded NUL, or
@@ -77,8 +84,33 @@
     }
 }
 
+// Here wide is the text before the cut. It must stay, and the lone lead byte must become exactly
+// one substitute.
+TEST(Encoding, CutGbkLeadByteBecomesOneSubstitute) {
+    const Case cases[] = {
+        {"cut after ascii", "OK\xD6", 936, L"OK"},
+        {"cut after gbk", "\xD6\xD0\xCE", 936, L"\u4e2d"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring wide = Utils::ToWide(c.narrow, c.codePage);
+        // Either the default character of 936 or U+FFFD marks the loss.
+        EXPECT_TRUE(wide == c.wide + L"?" || wide == c.wide + L"\uFFFD") << c.name;
+    }
+}
+
+// Here wide is the input and narrow what it must become. A look-alike that the code page has, such
+// as a plain "a" for an a with macron, must not stand in for the missing character.
 TEST(Encoding, CharactersTheCodePageLacksBecomeQuestionMarks) {
-    EXPECT_EQ(Utils::ToNarrow(L"a\u4e2db", 1252), "a?b");
+    const Case cases[] = {
+        {"cjk", "a?b", 1252, L"a\u4e2db"},
+        {"cjk before text that stays", "?? caf\xE9", 1252, L"\u4e2d\u6587 caf\u00e9"},
+        {"a with macron", "?", 1252, L"\u0101"},
+        {"fullwidth A", "?", 1252, L"\uFF21"},
+        {"gbk c cedilla", "gar?on", 936, L"gar\u00e7on"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::ToNarrow(c.wide, c.codePage), c.narrow) << c.name;
+    }
 }
 
 // A code page the converter does not know gives empty output in both directions, not a partial
